The export tests claim more about UPI than they verify. In the failed-export test nothing that feeds UPI changes between the two exports, so its bytes match even if the failed run replaced it. In the batch test the page's UPI is still in place when the command runs, so a command that writes no UPI passes too. Make both checks able to fail. Also confirm that the blocked export goes through once the obstacle is gone, and that a wrong command line and a refused employer leave the batch tables as they were.

The failed-export test takes the bytes of the three tables after a good export, adds a person and a period, and then expects failing exports to leave those bytes alone. Its comment says the additions are what a new export would change in every table. That is true of the people and periods tables but not of UPI. The record of UPI is built from the employer's row and the requisites only, and neither addPerson nor addConversionPeriod touches them.

The consequence is that the comparison with before[0] proves nothing. Suppose the blocked export had already moved a new UPI into place before it failed on the periods table. The new file would hold the same employer and the same requisites, so its bytes would equal the old ones and the test would pass, although the previous set had been partly replaced. This is the very fault the test is meant to catch.

The batch test has the same weakness in another form. The page writes UPI to upiPath, and the test keeps those bytes in windowUpi. The command then runs without --base and should write the same path. If it wrote no UPI at all, the page's file would still be there, and comparing it with windowUpi would compare the file with itself.

For the first test I change the employer's name through stajfix::setEmployer, which updates the employer row that the fixture data already uses. After that, NAORG in a fresh UPI must be "Новое название", so a UPI that a failing export replaced would no longer match before[0]. I could pass different requisites in the request instead, but then the failing calls would differ from the first one in their arguments. Changing the database keeps request() the same for every call, as it already is for the people and the periods.

I also want evidence that the changes really reach every table, because a comment saying so is what went wrong here. After the blocked case I remove the folder, move the periods table back and run the same export again. It must succeed, and each of the three files must differ from its earlier bytes. With the added data, people go from 2 rows to 3 and periods from 3 rows to 4, and NAORG carries the new name. I compare counts rather than positions, because I do not want this test to depend on where the new person is sorted.

The repeated export settles a second doubt. The blocked case only requires a failure with some error text, so any other cause would satisfy it, for example a surname that is still too long. If the same request succeeds once the folder is gone, the folder was the only obstacle. I prefer this to matching the wording of the error, which probably comes from the file layer and may vary.

Two smaller points belong to the same concern. bytesOf returns an empty array when a file cannot be opened, so two unreadable files compare as equal; I therefore require each table in before to be larger than 100 bytes, the same bound the batch test uses. The rename that moves the periods table aside is also unchecked today, so I assert it and confirm afterwards that the file moved aside still holds before[2]. That file is needed again for the repeated export, so a silent failure there would only confuse the result.

For the batch test, I remove upiPath once its bytes are kept and its date is checked. The command then has to create the file. Under the present lines, a command that skips UPI leaves the page's bytes at that path and the equality holds. With the file removed, the same command leaves nothing there, bytesOf gives an empty array, and the comparison with the non-empty windowUpi fails. A correct command still passes, because the page also created its file in a fresh home, so both runs start without a table whose field order would be kept.

The end of that test checks only exit codes: 2 for the command line without --year, and 1 for employer 7. An exit code does not show whether a refused export has overwritten good tables, for instance with an empty people table. I take the bytes of the three tables and the listing of batchDir before these two runs and compare them afterwards. The export is documented to write nothing when there is nobody to export, so this expectation follows from its contract.

I leave one thing out deliberately. I do not compare the folder listing right after the blocked export, since the documented promise covers the previous three tables and not the cleanup of temporary files when the final move fails. Whether that cleanup always happens still has to be checked. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -143,8 +143,14 @@
     // The first successful export is the "previous set". Its bytes and the folder listings are
     // kept so each failure below can be compared against them.
     const QList<QByteArray> before = bytes();
+    // A table that cannot be opened reads as no bytes, and two such reads would compare as equal.
+    for (const QByteArray& table : before)
+        ASSERT_GT(table.size(), 100);
     const QStringList exportFiles = dbfread::filesIn(exportDir()), baseFiles = dbfread::filesIn(baseDir());
-    // What a new export would change in every table.
+    // What a new export would change in every table: the employer's name in UPI, which holds
+    // nothing of the people, and one more person with a period in the other two.
+    const QString newName = QStringLiteral("Новое название");
+    stajfix::setEmployer(dm(), newName);
     stajfix::addPerson(dm(), {14, "Новикова", "Зоя", "Ильинична", "24 05", "333333", "370200121212"});
     stajfix::addConversionPeriod(dm(), 14, 1, 1, 7, QDate(1999, 1, 1), QDate(1999, 12, 31));
 
@@ -169,7 +175,8 @@
     // Moves the periods table aside and puts a directory at its path, so only the last table
     // cannot be written. UPI and people must still hold the previous bytes, which shows the
     // earlier tables were not replaced either.
-    QFile::rename(periods(), periods() + QStringLiteral(".kept"));
+    const QString kept = periods() + QStringLiteral(".kept");
+    ASSERT_TRUE(QFile::rename(periods(), kept));
     ASSERT_TRUE(QDir().mkpath(periods()));
     const ReportResult blocked = writeConversionFiles(dm(), request());
     EXPECT_FALSE(blocked.ok());
@@ -179,6 +186,23 @@
     // Still two people, so Новикова, added after the first export, did not reach the kept people
     // table.
     EXPECT_EQ(dbfread::read(people()).count(), 2);
+    EXPECT_EQ(dbfread::bytesOf(kept), before[2]);
+
+    // With the folder gone and the table back in its place the same request goes through, so the
+    // folder alone stopped the export above. Every table then differs from the previous set, so
+    // the comparisons above would have noticed a table that was replaced.
+    ASSERT_TRUE(QDir(periods()).removeRecursively());
+    ASSERT_TRUE(QFile::rename(kept, periods()));
+    const ReportResult repeated = writeConversionFiles(dm(), request());
+    ASSERT_TRUE(repeated.ok()) << repeated.error.toStdString();
+    const QList<QByteArray> after = bytes();
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(after[i], before[i]);
+    }
+    EXPECT_EQ(dbfread::read(upi()).record(0)[u"NAORG"].toString(), newName);
+    EXPECT_EQ(dbfread::read(people()).count(), 3);
+    EXPECT_EQ(dbfread::read(periods()).count(), 4);
 }
 
 TEST(StajExportWindowAndBatch, TheBatchCommandWritesWhatTheConversionPageWrites) {
@@ -203,11 +227,14 @@
     // No dialog message means the page's export neither failed nor asked anything.
     EXPECT_EQ(env.dialogs().messages, QStringList());
     // The page writes UPI into the default base folder. The batch run below passes no --base, so
-    // it rewrites this same file, and its bytes must match the page's.
+    // it has to write this same file anew, and its bytes must match the page's.
     const QString upiPath = QDir(defaultConversionBaseDir()).filePath(kUpiFile);
     const QByteArray windowUpi = dbfread::bytesOf(upiPath);
     ASSERT_FALSE(windowUpi.isEmpty());
     EXPECT_EQ(dbfread::read(upiPath).record(0)[u"DVIDRUK"].toString(), u"2001-05-04");
+    // The page's file is taken away: left in place, it would match its own bytes even if the
+    // batch run wrote no UPI at all.
+    ASSERT_TRUE(QFile::remove(upiPath));
 
     // Neither --main nor --base is given; the command must find the window's database and the
     // default base folder itself.
@@ -227,12 +254,20 @@
         EXPECT_EQ(dbfread::bytesOf(QDir(batchDir).filePath(name)), fromWindow);
     }
 
-    // A wrong command line and a refusal.
+    // A wrong command line and a refusal; neither may touch the tables of the batch run above.
+    const auto batchTables = [&] {
+        return QList<QByteArray>{dbfread::bytesOf(upiPath), dbfread::bytesOf(QDir(batchDir).filePath(kPeopleFile)),
+                                 dbfread::bytesOf(QDir(batchDir).filePath(kPeriodsFile))};
+    };
+    const QList<QByteArray> written = batchTables();
+    const QStringList batchFiles = dbfread::filesIn(batchDir);
     EXPECT_EQ(runCliWith({QStringLiteral("export-staj"), QStringLiteral("--employer"), QStringLiteral("1")}).code, 2);
     // Employer 7 is not in the data, so the export is refused and the run ends with 1.
     const CliRun missing = runCliWith({QStringLiteral("export-staj"), QStringLiteral("--year"), QStringLiteral("2012"),
                                        QStringLiteral("--employer"), QStringLiteral("7"), QStringLiteral("--out"), batchDir});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(batchTables(), written);
+    EXPECT_EQ(dbfread::filesIn(batchDir), batchFiles);
 }
 
 } // namespace
